When updates through PackageKit do not work on a user's system, the program writes nothing about why. A missing bus connection, a sandbox, a service that gives no answer, an error from the daemon and a cancel request that is ignored all pass silently, so a report from such a system gives us nothing to start from. We want log output that tells which method ran, how it ended, how long it took and what the daemon said. Problems should appear by default and routine steps on request. Results and callbacks must stay as they are.

Everything that the package manager does here goes through run(), and run() is silent. It either hands back an outcome with isServiceGone set, or it creates a Transaction and passes the finished callback on. The outcome carries exit, error and errorText, which are exactly the facts needed to diagnose a system from a distance, but nothing here writes them anywhere. The callers get a translated outcome with a coarser failure value, so the raw numbers are probably lost by the time anything reaches the user.

There are further silent decisions around run(). findPackageOf() answers with empty values inside a Flatpak sandbox. The slot that runs after the connection attempt stores a connection that may be disconnected. cancel() does nothing if the daemon does not allow cancelling, and forget() drops the operation. From outside, each of these looks like a program that simply does not react.

The natural tool is a QLoggingCategory. It belongs to Qt Core, which this code already uses, and it lets somebody switch the details on with a logging rule, without a rebuild. I define it in the anonymous namespace, because no other file needs it. Its threshold is QtInfoMsg, so info messages appear by default and debug messages only on request.

I want two levels and deliberately no warnings. A computer without PackageKit, or one whose daemon refuses a request, is a normal state of a Linux system and not a defect of this program. Info is therefore right for a missing connection, for an unanswered call, for a reported error and for a refused cancel request. Starting a method, succeeding and being cancelled are routine, so they go to debug. This also means that a test that fails on unexpected warnings is not disturbed.

For the outcomes I considered a log statement in every callback that is passed to run(). That would repeat the same text for each operation, and the next operation could easily be forgotten. Wrapping the callback once in run() covers every method that is started there. The wrapper holds the method name, a QElapsedTimer and the original callback. It logs first and then calls the original with the same outcome, so the callers get what they get today. The order matters, because a callback may start the next transaction, and the log should show the end of one before the start of another.

The branches of the helper need some care. isServiceGone comes first, because such an outcome keeps the default exit value of failed, and an exit number that the daemon never sent would mislead the reader. Cancellation is next, through wasCancelled(), which also recognises the error code for a cancelled transaction. After that, anything that did not succeed or that carries an error code is logged at info. An exit of success together with an error is possible as far as the types go, and it is precisely the odd case that I would want to see.

Take a transaction for RefreshCache that ends after 1500 ms with exit 2, error 2 and the text Cannot reach the sources. Under the present lines the callback receives that outcome and the log stays empty. Under the new lines the log has "RefreshCache" ended after 1500 ms with exit 2 and error 2 "Cannot reach the sources", and the callback then receives the same outcome. If the same method ends with exit 1, error 0 and no packages, the log is still empty by default, and with debug enabled it says that the method succeeded after that time with 0 packages.

The second example is a call to run() while m_bus is not connected. Today finished is called synchronously with isServiceGone set and the bus's last error as the text, and no trace remains. With the new lines, an info message names the method and quotes that text before the same synchronous call. I log this case separately from an unanswered transaction, because here no method was sent at all. The failed connection attempt also gets its own message. That is a little redundant for the operation that waited for the connection, but the two messages answer different questions: why the bus is missing, and which operation suffered from it.

The contents of the messages deserve some thought too. The arguments can include a file path, and a path can reveal a user name, so they are written at debug level only. The daemon's errorText is foreign text. Streaming it as a QString makes QDebug quote it and escape line breaks, so it cannot pass for separate log lines. I leave its length alone, because the end of a long message from a package manager is often the useful part.

cancel() currently combines two conditions in one if, and they mean different things. Without a transaction there is nothing to cancel, and that remains a silent return. With a transaction whose progress().allowsCancel is false, the request is ignored, and I log the status number at that moment, since it tells what the daemon was busy with. If cancelling is allowed, a debug message precedes the same call to m_transaction->cancel().

forget() needs a message because it creates a gap in the log. A forgotten transaction does not call its callback, so the wrapper never reports its end, and a reader would see a method that starts and never finishes. The debug message explains that. The pointer may still refer to a transaction that has ended but has not been deleted yet, so the text speaks of any operation still under way and does not claim that there is one.

A test should pin down that the callback is still called once with an unchanged outcome, and that the info messages appear for a run without a connection and for an outcome with an error. QTest::ignoreMessage with a regular expression suits this, because the elapsed time varies. It is also worth checking that a successful method writes nothing at the default level. No public declaration changes, so callers need no adjustment. The one thing they can notice is the new log output.

@@ -3,7 +3,9 @@
 
 #include "platform/linux/packagekit/PackageKitAnswers.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -38,6 +40,34 @@
     return found == packages.end() ? std::nullopt
                                    : std::optional(PackageKitAnswers::package(*found));
 }
+
+// Problems are logged as info, not as warnings, because a system without a usable PackageKit is not
+// a defect of this program. Routine steps are logged as debug, which is off by default.
+Q_LOGGING_CATEGORY(packageKitLog, "updates.packagekit", QtInfoMsg)
+
+// Logs how a method ended. QDebug quotes the daemon's text and escapes line breaks in it.
+void logOutcome(const QString &method, const Transaction::Outcome &outcome, qint64 milliseconds)
+{
+    // Checked first, because exit has no meaning if the daemon has not reported it.
+    if (outcome.isServiceGone) {
+        qCInfo(packageKitLog) << method << "got no answer from the service after" << milliseconds
+                              << "ms:" << outcome.errorText;
+        return;
+    }
+    if (outcome.wasCancelled()) {
+        qCDebug(packageKitLog) << method << "was cancelled after" << milliseconds << "ms";
+        return;
+    }
+    // An error is logged even if the daemon reports success in the end.
+    if (!outcome.succeeded() || outcome.error != Transaction::none) {
+        qCInfo(packageKitLog) << method << "ended after" << milliseconds << "ms with exit"
+                              << outcome.exit << "and error" << outcome.error
+                              << outcome.errorText;
+        return;
+    }
+    qCDebug(packageKitLog) << method << "succeeded after" << milliseconds << "ms with"
+                           << outcome.packages.size() << "packages";
+}
 } // namespace
 
 PackageKit::PackageKit()
@@ -50,6 +80,7 @@
     // Inside a Flatpak sandbox, answers at once with a default outcome and no package, and never
     // connects to the bus.
     if (QFileInfo::exists(QStringLiteral("/.flatpak-info"))) {
+        qCInfo(packageKitLog) << "PackageKit is not used inside a Flatpak sandbox";
         found({}, {});
         return;
     }
@@ -97,6 +128,12 @@
         // looked up by name and may be disconnected if the attempt failed; the waiting action
         // still runs, and run() then reports the failure.
         m_bus = QDBusConnection(name);
+        if (m_bus.isConnected()) {
+            qCDebug(packageKitLog) << "Connected to the system bus as" << name;
+        } else {
+            qCInfo(packageKitLog) << "Could not connect to the system bus as" << name << ":"
+                                  << m_bus.lastError().message();
+        }
         m_isConnecting = false;
         // m_waiting is cleared before the action runs, so the action may set a new waiting action
         // itself.
@@ -164,15 +201,27 @@
 void PackageKit::cancel()
 {
     // Cancelling is ignored unless the daemon's last progress report allowed it.
-    if (m_transaction && m_transaction->progress().allowsCancel) {
-        m_transaction->cancel();
-    }
+    if (!m_transaction) {
+        return;
+    }
+    const Transaction::Progress &progress = m_transaction->progress();
+    if (!progress.allowsCancel) {
+        qCInfo(packageKitLog) << "Cancelling is ignored, the service does not allow it in status"
+                              << progress.status;
+        return;
+    }
+    qCDebug(packageKitLog) << "Cancelling in status" << progress.status;
+    m_transaction->cancel();
 }
 
 void PackageKit::forget()
 {
     // The transaction's forget() stops it from calling its finished callback, so no answer arrives
     // after this.
+    if (m_waiting || m_transaction) {
+        // Explains why the log may show the start of a method but not its end.
+        qCDebug(packageKitLog) << "Forgetting any operation still under way, its end is not logged";
+    }
     m_waiting = {};
     if (m_transaction) {
         m_transaction->forget();
@@ -186,12 +235,24 @@
         Transaction::Outcome outcome;
         outcome.isServiceGone = true;
         outcome.errorText = m_bus.lastError().message();
+        qCInfo(packageKitLog) << method << "is not run without a connection to the system bus:"
+                              << outcome.errorText;
         finished(outcome);
         return;
     }
+    // The arguments may contain a path, so they are logged as debug only.
+    qCDebug(packageKitLog) << method << "starts with" << arguments;
+    QElapsedTimer timer;
+    timer.start();
+    // Logs before it calls the callback, because the callback may start the next transaction.
+    auto logged = [method, timer,
+                   finished = std::move(finished)](const Transaction::Outcome &outcome) {
+        logOutcome(method, outcome, timer.elapsed());
+        finished(outcome);
+    };
     // A new transaction replaces the pointer without stopping an earlier one. The QPointer becomes
     // null once the transaction deletes itself.
-    m_transaction = new Transaction(m_bus, method, arguments, std::move(finished), this);
+    m_transaction = new Transaction(m_bus, method, arguments, std::move(logged), this);
     connect(m_transaction, &Transaction::progressChanged, this, &PackageKit::reportProgress);
 }
 
